When a Group 4 image cannot be taken for decoding, the failure should always say why. Today, if libtiff gives no report, the message ends right after "cannot take a Group 4 image: ", so the user gets a file name and no cause. An image with no coded data at all is not refused up front either: it goes to libtiff as an empty strip. Such an image should be refused with a message saying it holds no data, and a failure that libtiff leaves unexplained should say what could not be done. Messages for coding a page stay as they are.

decodeG4Page puts the coded strip into a small TIFF in memory, so that libtiff's decoder can read it. Opening the handle, setting the tags, writing the raw strip and flushing are all tested in a single condition. If any of them fails, the function throws a Failure made of the name, the text "cannot take a Group 4 image: " and errors.message. That is only useful if libtiff has reported something, because nothing covers an empty message.

encodeG4Page already allows for that case. Its fail lambda substitutes "libtiff failed" when errors.message is empty, so the two directions of the same job disagree. As an example, take the name "scan.pdf" and a setBilevelTags that returns false without any report. The present code gives "scan.pdf: cannot take a Group 4 image: ", with nothing after the colon. Failure is meant to be a one-line message that names the file and the cause, and here the cause is lost.

The second gap is an image whose data is empty. TIFFWriteRawStrip is then asked to store 0 bytes, and the result is tested only with "< 0". libtiff returns the count it wrote, so 0 very probably passes as success and the flush follows. The TIFF then records a strip of length 0, and libtiff's reader probably treats that length as missing and estimates one from the file's size. Whatever comes out after that, rows or an error, does not describe the real fault, which is that the image has no data.

I want the rule about a missing report to exist once, so I move it into a small file-local helper, causeOf. It returns libtiff's first report if there is one, and otherwise a text that the caller supplies. encodeG4Page passes "libtiff failed", so its messages keep the same wording in both cases. Copying the conditional expression into decodeG4Page would also work, but it would leave two copies of a rule that has already been forgotten once.

For decoding, a bare "libtiff failed" would be better than nothing, but the function knows which step went wrong, so I test the four steps separately. Each passes its own fallback text to a refuse lambda that throws the Failure. In the example above, the message becomes "scan.pdf: cannot take a Group 4 image: libtiff refuses its size or resolution". When libtiff does report an error, that report still follows the same prefix, exactly as now. The order of the steps does not change, and each still runs only if the one before it succeeded.

The empty image is refused before any TIFF is made. With the same name it gives "scan.pdf: cannot take a Group 4 image: it holds no data". I considered relying on the result of TIFFWriteRawStrip instead, but a count of 0 is the correct answer to a request for 0 bytes, so it cannot reveal the problem. I do compare the count with the size that was asked for, which is stricter than "< 0" and treats a short write as a failure too.

One effect on precedence is worth knowing: an image that has no data and also has an unusable size is now refused for its missing data. Either reason is true, and the caller gets a Failure from decodeG4Page in any case. The PDF document code calls this function with the name it wants in messages, and the function could already throw from the same place, so that caller needs no change. Data that is present but damaged still goes to libtiff's decoder as before.

A test should call decodeG4Page on a G4Page with a valid width and height and empty data, and check that the Failure names the given name and says that the image holds no data. A page coded by encodeG4Page and decoded again should still give the same rows, which pins the ordinary path. The silent libtiff failure is harder to provoke from outside, so the fallback texts probably have to be checked by reading them.

@@ -7,6 +7,16 @@
 #include "raster/tiff_io.hpp"
 
 namespace quib::cli {
+
+namespace {
+
+// Why a step through libtiff failed: its first report or, where it made none,
+// what the caller knows of the step.
+std::string causeOf(const TiffErrors& errors, const char* unreported) {
+    return errors.message.empty() ? std::string(unreported) : errors.message;
+}
+
+}  // namespace
 
 G4Page encodeG4Page(RowReader& reader, Resolution resolution, std::vector<std::uint8_t>* image) {
     G4Page page;
@@ -22,7 +32,7 @@
     TiffHandle tiff = openTiffInMemory(memory, "page", "w", errors);
     const auto fail = [&errors] {
         throw Failure("cannot code a page in Group 4: " +
-                      (errors.message.empty() ? std::string("libtiff failed") : errors.message));
+                      causeOf(errors, "libtiff failed"));
     };
     // libtiff would buffer the strip's coded bytes in room for the page
     // unpacked (512 MB for 65535 x 65535); it writes them on as they come.
@@ -50,18 +60,27 @@
 }
 
 std::unique_ptr<RowReader> decodeG4Page(const G4Page& page, const std::string& name) {
+    TiffErrors errors;
+    const auto refuse = [&errors, &name](const char* unreported) {
+        throw fileFailure(name, "cannot take a Group 4 image: " + causeOf(errors, unreported));
+    };
+    // Writing an empty strip is no error to libtiff: the image is refused here,
+    // before its reader has to make something of a strip of no bytes.
+    if (page.data.empty()) refuse("it holds no data");
+
     // The strip in a TIFF of its own, for libtiff's decoder to read.
     TiffMemory memory;
-    TiffErrors errors;
     {
         TiffHandle tiff = openTiffInMemory(memory, name, "w", errors);
-        if (!tiff ||
-            !setBilevelTags(tiff.get(), page.width, page.height, COMPRESSION_CCITTFAX4, page.height,
-                            page.resolution) ||
-            TIFFWriteRawStrip(tiff.get(), 0, const_cast<std::uint8_t*>(page.data.data()),
-                              static_cast<tmsize_t>(page.data.size())) < 0 ||
-            TIFFFlush(tiff.get()) == 0)
-            throw fileFailure(name, "cannot take a Group 4 image: " + errors.message);
+        if (!tiff) refuse("libtiff cannot open a TIFF in memory");
+        if (!setBilevelTags(tiff.get(), page.width, page.height, COMPRESSION_CCITTFAX4, page.height,
+                            page.resolution))
+            refuse("libtiff refuses its size or resolution");
+        const tmsize_t size = static_cast<tmsize_t>(page.data.size());
+        if (TIFFWriteRawStrip(tiff.get(), 0, const_cast<std::uint8_t*>(page.data.data()), size) !=
+            size)
+            refuse("libtiff cannot store its data");
+        if (TIFFFlush(tiff.get()) == 0) refuse("libtiff cannot complete its TIFF");
     }
     return openTiffPagesInMemory(std::move(memory), name, "Group 4 image").page(0, {});
 }
